When two threads close the default writer at about the same time, one of the calls returns while the background thread is still printing queued records. The writer's contract says that close waits until every queued record is printed, so a caller that ends the process right after its own close can lose the last lines of the log. Every call to close should return only once the queued records have been handled and the thread has ended, even if another thread is already closing the writer. Repeated closes after that should still return at once.

The contract of makeDefaultWriter says that close closes the queue and waits until the thread has printed every queued record. The present close keeps that promise for one caller only. It sets closed_ under the mutex, notifies both conditions, moves printer_ into a local std::thread under the mutex again, and joins the local thread if it is joinable. Whoever gets the joinable thread waits for the printing to finish, and nobody else does.

The gap appears when two calls overlap. Suppose thread A has moved printer_ out and is blocked in join. Thread B then enters close, sees that closed_ is true and that printer_ is not joinable, and returns immediately. The comment on that check says that an earlier close has already taken the thread, so nothing is left to join. That is correct about the join, but it does not mean that the printing is finished. B has no way to tell "closed and drained" from "closed and still draining", because closed_ is true in both situations.

There is a second interleaving with the same effect. The mutex is released between setting closed_ and moving printer_, so B can enter in that window, pass the check because printer_ is still joinable, and take the thread before A does. Then A, which started the close, finds its local thread empty and returns early. So it is not even certain that the first closer is the one that waits. Any fix has to make the state change and the hand-over of printer_ a single step under one lock.

An early return matters most at the end of the process. The crash operation closes every writer, writes its message to standard error and ends the process without running static destructors. If its close on this writer overlaps with another one and returns early, the process can end with records still in the queue. Whether the logging table lets two closes of the same writer overlap still has to be checked in its own code. The Writer interface is public, though, and makeDefaultWriter hands out shared pointers, so this class should keep its contract without relying on the table to serialize its callers.

What is missing is a third state, so I replace the boolean with a small enum: Open, Closing and Closed. The first closer moves state_ from Open to Closing and takes printer_ under the same lock, so exactly one call owns the join. After the join it sets state_ to Closed and notifies a new condition, hasClosed_. Any call that finds state_ different from Open waits on hasClosed_ until state_ is Closed, and then returns.

I considered a second boolean next to closed_, set by run() just before it returns. It would work for the output, but two flags allow a combination that means nothing. It would also release a waiting closer while the thread is still unlocking the mutex on its way out. Setting Closed after the join gives a stronger guarantee: when any close returns, the thread has ended and no longer touches the members. That is also the safer basis for whatever destroys the writer afterwards.

std::call_once around the join is another candidate, since concurrent callers block until the active call completes. It is shorter, but it would put part of the closing logic outside the mutex that guards everything else here, and closed_ would still be needed for the waits in write and run(). The comment at the top describes the design as one mutex with conditions, and a third condition fits that design. It also lets a reader see in one variable how far the closing has got.

As an example, take a writer with five records queued and a slow reader on standard output. A calls close and blocks in join, and B calls close after two of the five lines are out. Under the present lines, B sees closed_ true and printer_ not joinable, and returns with three lines still unprinted. Under the new lines, B sees state_ equal to Closing and waits. The thread prints the remaining three lines and ends, A sets Closed and notifies, and both calls return with all five records handled. A third call after that finds Closed, so its wait condition is already true and it returns without blocking.

The other waits need only a translation. In write, closed_ becomes state_ != State::Open, so a caller stuck on a full queue still wakes at close and its record is still dropped. In run(), the thread still returns only when the queue is empty after the wait, which can happen only once the writer is no longer open. Neither place has to distinguish Closing from Closed, so a record passed to write during the drain is refused exactly as before.

I also checked that the new wait cannot block the drain. hasClosed_.wait releases the mutex while it sleeps, so run() can still take records from the queue, and the first closer joins without holding the mutex. The local thread is always joinable in the first closer, because the constructor starts printer_ and only the step out of Open moves it away. The joinable check before the join is therefore no longer needed. The new condition and state_ have to be declared before printer_, since the thread must start only after every member it uses exists.

The visible difference for callers is that an overlapping close can now block for as long as the output takes, where it used to return at once. That is what the contract already promises, and the closer that takes the thread has always paid this price. The one call that could never finish would be a close made on the printing thread itself during the drain, and that thread probably has no path to it, as it only formats and writes lines. The top comment and the comment on the guarded members have to change as well, because both describe the old flag.

A test can work on the writer from makeDefaultWriter directly, with standard output redirected to a pipe that nobody reads at first. It queues lines long enough to fill the pipe, starts two threads that call close, and checks that neither has returned while the pipe is full. Then it reads the pipe, joins both threads and checks that every line arrived in order. A further close afterwards should return promptly. A sequential double close is worth keeping beside it, because it pins down that the Closed state never blocks.

@@ -1,8 +1,10 @@
 /*
  * Prints plain log lines from a background thread, so a logging call normally only queues a copy
  * of its record. Callers and the thread meet at a bounded queue under one mutex, with one
- * condition for "there is a record" and one for "there is room". Closing sets a flag that both
- * waits watch: blocked callers give up, while the thread prints what is left and then ends.
+ * condition for "there is a record" and one for "there is room". Closing moves the writer out of
+ * its open state, which both waits watch: blocked callers give up, while the thread prints what
+ * is left and then ends. The first closer joins the thread; closers that come meanwhile wait on
+ * a third condition, so no close returns while the thread is still printing.
  */
 #include "log/default_writer.h"
 
@@ -43,6 +45,13 @@
   return "????";
 }
 
+// How far a writer has got with closing. It only ever moves forward.
+enum class State {
+  Open,     // records are accepted
+  Closing,  // records are refused; the thread may still be printing queued ones
+  Closed,   // the queue is drained and the thread has ended
+};
+
 class DefaultWriter : public Writer {
  public:
   DefaultWriter() : printer_([this] { run(); }) {}
@@ -51,31 +60,38 @@
 
   void write(const Record& record) override {
     std::unique_lock lock(mutex_);
-    // closed_ is part of the condition so that a caller stuck on a full queue wakes at close; its
+    // state_ is part of the condition so that a caller stuck on a full queue wakes at close; its
     // record is then dropped.
-    hasRoom_.wait(lock, [this] { return closed_ || queue_.size() < kQueueCapacity; });
-    if (closed_) return;
+    hasRoom_.wait(lock, [this] { return state_ != State::Open || queue_.size() < kQueueCapacity; });
+    if (state_ != State::Open) return;
     queue_.push_back(record);
     hasRecord_.notify_one();
   }
 
   void close() override {
+    std::thread printer;
     {
-      std::lock_guard lock(mutex_);
-      // An earlier close has already taken the thread, so nothing is left to join.
-      if (closed_ && !printer_.joinable()) return;
-      closed_ = true;
+      std::unique_lock lock(mutex_);
+      if (state_ != State::Open) {
+        // An earlier close has taken the thread but may still be waiting for it. Returning now
+        // would let this caller go on, or end the process, with records still unprinted.
+        hasClosed_.wait(lock, [this] { return state_ == State::Closed; });
+        return;
+      }
+      // Leaving Open and taking the thread are one step, so exactly one closer joins.
+      state_ = State::Closing;
+      printer = std::move(printer_);
     }
     hasRecord_.notify_all();
     hasRoom_.notify_all();
-    // Only one closer joins; a second close finds the thread already taken.
-    std::thread printer;
+    // Joined without the mutex, which run() needs to drain the queue.
+    printer.join();
     {
+      // Set only after the join, so that every closer returns to a thread that has ended.
       std::lock_guard lock(mutex_);
-      printer = std::move(printer_);
+      state_ = State::Closed;
+      hasClosed_.notify_all();
     }
-    // Joined without the mutex, which run() needs to drain the queue.
-    if (printer.joinable()) printer.join();
   }
 
  private:
@@ -84,8 +100,9 @@
       Record record;
       {
         std::unique_lock lock(mutex_);
-        hasRecord_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // closed and drained
+        hasRecord_.wait(lock, [this] { return state_ != State::Open || !queue_.empty(); });
+        // Empty after the wait means closing and drained; the closer that joins sets Closed.
+        if (queue_.empty()) return;
         record = std::move(queue_.front());
         queue_.pop_front();
         // One slot came free, so one waiting caller is enough to wake.
@@ -97,12 +114,13 @@
     }
   }
 
-  // Guards queue_, closed_ and the hand-over of printer_.
+  // Guards queue_, state_ and the hand-over of printer_.
   std::mutex mutex_;
   std::condition_variable hasRecord_;
   std::condition_variable hasRoom_;
+  std::condition_variable hasClosed_;  // for closers that did not get the thread
   std::deque<Record> queue_;
-  bool closed_ = false;
+  State state_ = State::Open;
   std::thread printer_;  // started last, after every member it uses exists
 };
 
